On the archive page, limiting the grid to a common span such as this week or last month means ticking "Период" and working out and entering both dates by hand, and the grid is filtered again after each of those steps. Please let the user pick a usual calendar period in the filter box: today, yesterday, this week, this month, last month, this year, or all time. One choice should set the check box and the dates and filter the archive once. What is shown as chosen must stay right when the check box or dates are changed by hand. Existing controls keep working as they do.

The filter box has a check box for the period and two date fields. DatePicker creates each field with QDate::currentDate(), so both start at today. For any longer span the estimator has to work out the first and last day and enter both. That is tedious for "last month", where the last day depends on the month, and for "this week", where the user has to find Monday in the calendar popup.

The connections add a second annoyance. FUseDates, FFrom and FTo are each connected separately to RebuildFilter, so setting a period from scratch rebuilds the filter up to three times. The states in between are real filters too: once the check box is ticked and only the first date is moved, the grid shows a span nobody asked for.

Take Wednesday 14 May 2025 and a user who wants last month. Today they tick the box, which gives 14 May to 14 May, then set the first date to 1 April, which gives 1 April to 14 May, then set the second to 30 April. That is three rebuilds, and only the last one is what they wanted. With a list of ready periods, one choice of "Прошлый месяц" sets 1 April and 30 April, ticks the box and calls RebuildFilter once.

I choose a drop-down inside the filter box rather than more buttons in the command rows. The period belongs with the dates it sets, and a drop-down can also show which period is in force, which a button cannot. It goes in a row of its own below the reset and refresh buttons, under the same grid columns as the dates. Every existing widget therefore keeps its cell, and the box grows in height instead of demanding a wider window.

The list needs two entries besides the calendar periods. "За всё время" stands for an unticked check box. "Свои даты" stands for a ticked box whose dates match none of the ready periods. Without the first, the page would open with both dates at today and might seem to say "Сегодня" while no period applies at all. Without the second, dates entered by hand would have no truthful entry to show.

I define each period as a whole calendar unit: Monday to Sunday, the first to the last day of the month, 1 January to 31 December. Ending at today would also work as a filter, but then on a Monday "this week" and "today" would be the same pair of dates, and on the first of a month "this month" would collapse in the same way. Whole units always give different pairs, so the dates alone identify the period. A last day still in the future should do no harm, because creation dates normally lie in the past.

The arithmetic stays within QDate. Monday is today.addDays(1 - today.dayOfWeek()), since QDate counts Monday as 1. For 14 May 2025 that is two days back, 12 May, and the week ends on 18 May. The previous month starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1). On 10 January 2025 that gives 1 December to 31 December 2024, so the change of year needs no special case, and neither does February.

When a choice is made, the check box and both date fields have to change without each of them starting its own rebuild. I hold a QSignalBlocker on all three while their values are set, and then call RebuildFilter directly. The blockers silence only the signals; the widgets still take and display their new values. RebuildFilter presumably just reads the current values of the controls, as its connection to all of them suggests, so it does not matter that the blockers are still in place during that call.

I listen to activated and not to currentIndexChanged, for two reasons. First, activated comes only from the user, so when the page itself moves the list to match the dates, nothing is applied back and no loop can start. Second, activated also fires when the user picks the entry that is already shown. That matters after midnight, when "Сегодня" should move on to the new day, and after the filter has been switched off by the reset button. I write the connection with QOverload<int>::of, which compiles whether or not the signal has a second overload.

In the other direction, toggled and both dateChanged signals also run a small lambda that asks PeriodOf which entry fits the present state. An unticked box gives "За всё время", a pair equal to a ready period gives that period, and any other pair gives "Свои даты". For example, with the box ticked on 14 May 2025, changing the first date to 12 May shows "Свои даты", and changing the second to 18 May then shows "Эта неделя". The existing connections to RebuildFilter stay as they are, so filtering from these controls by hand gives the same results as before.

"За всё время" and "Свои даты" have no dates of their own, so PeriodDates returns two invalid dates for them and the handler leaves FFrom and FTo alone. Choosing "За всё время" unticks the box and keeps the dates for later. Choosing "Свои даты" ticks it and filters by the dates already there. In that case the list goes on showing "Свои даты" even if those dates happen to equal today, because the blocked signals do not run the matching. I think that is right, since the user has just said they are about to enter their own.

The invalid dates cannot cause a false match either. PeriodOf compares them with what a QDateEdit holds, which is always a valid date, so those two entries are passed over in the loop. Since the list is built from the same PeriodChoices that PeriodOf walks, and both special entries are in it, findData finds a row for whatever PeriodOf returns.

The file's opening comment says that the filter box and the search field share one filter and that the last change wins. A ready period goes through RebuildFilter like every other control of the box, so it follows that rule and replaces a search that is in force. Combining the two would be a different change in behaviour, and I leave it out. I only extend the comment to mention the new list. The drop-down needs no member, because the two lambdas capture its pointer and it is a child of the group box, so the class declaration stays as it is. It gets an object name like its neighbours, through which a test can find it.

A test should activate an entry and check that the box is ticked, that both dates are the expected ones for the current day, and that only rows inside that span remain. It should then change one date and expect "Свои даты", and untick the box and expect "За всё время". It should also activate the entry already shown after ResetFilter and expect the filter to apply again. Activating "За всё время" should leave both dates untouched. Such a test has to compute its expected dates from QDate::currentDate(), as the page does, and it would be wise not to let it run across midnight.

@@ -4,7 +4,9 @@
  * its BoxType column, show that box's drawing through FShowDrawing, or delete records. Each
  * command that reads a record uses the view's current record and does nothing when RecNo is
  * negative. The filter box and the search field share the view's single filter, so the last change
- * wins. Messages go out through FHost.view, questions through ConfirmWarning, AskChoice or Prompt.
+ * wins. The list of ready periods sets the period's check box and dates in one step and follows
+ * them when they are changed by hand. Messages go out through FHost.view, questions through
+ * ConfirmWarning, AskChoice or Prompt.
  */
 #include "TArchPage.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -56,6 +59,73 @@
     };
 }
 
+// The entries of the ready period list. Whole stands for the period switched off, Own for dates
+// that are none of the ready periods.
+enum class TArchPeriod { Whole, Today, Yesterday, Week, Month, LastMonth, Year, Own };
+
+struct TPeriodChoice {
+    TArchPeriod period;
+    QString caption;
+};
+
+// Both days belong to the period.
+struct TPeriodDates {
+    QDate from;
+    QDate to;
+};
+
+QList<TPeriodChoice> PeriodChoices() {
+    return {
+        {TArchPeriod::Whole, QStringLiteral("За всё время")},
+        {TArchPeriod::Today, QStringLiteral("Сегодня")},
+        {TArchPeriod::Yesterday, QStringLiteral("Вчера")},
+        {TArchPeriod::Week, QStringLiteral("Эта неделя")},
+        {TArchPeriod::Month, QStringLiteral("Этот месяц")},
+        {TArchPeriod::LastMonth, QStringLiteral("Прошлый месяц")},
+        {TArchPeriod::Year, QStringLiteral("Этот год")},
+        {TArchPeriod::Own, QStringLiteral("Свои даты")},
+    };
+}
+
+// The first and last day of a period, seen from today. The periods are whole calendar units, so
+// no two of them ever have the same dates. Whole and Own have none: both dates are invalid.
+TPeriodDates PeriodDates(TArchPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TArchPeriod::Today:
+        return {today, today};
+    case TArchPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TArchPeriod::Week:
+        return {monday, monday.addDays(6)};
+    case TArchPeriod::Month:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case TArchPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TArchPeriod::Year:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TArchPeriod::Whole:
+    case TArchPeriod::Own:
+        break;
+    }
+    return {};
+}
+
+// The entry that describes the state of the period's check box and dates.
+TArchPeriod PeriodOf(bool useDates, const QDate& from, const QDate& to) {
+    if (!useDates)
+        return TArchPeriod::Whole;
+    const QDate today = QDate::currentDate();
+    const QList<TPeriodChoice> choices = PeriodChoices();
+    for (const TPeriodChoice& choice : choices) {
+        const TPeriodDates dates = PeriodDates(choice.period, today);
+        if (dates.from == from && dates.to == to)
+            return choice.period;
+    }
+    return TArchPeriod::Own;
+}
+
 QDateEdit* DatePicker(const QString& name, QWidget* parent) {
     // Starts at today's date.
     auto* edit = new QDateEdit(QDate::currentDate(), parent);
@@ -63,6 +133,16 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+QComboBox* PeriodPicker(const QString& name, QWidget* parent) {
+    // Starts at its first entry, Whole; each entry carries its period as data.
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    const QList<TPeriodChoice> choices = PeriodChoices();
+    for (const TPeriodChoice& choice : choices)
+        combo->addItem(choice.caption, static_cast<int>(choice.period));
+    return combo;
 }
 
 } // namespace
@@ -139,6 +219,11 @@
     auto* refresh = new QPushButton(QStringLiteral("Обновить фильтр"), box);
     refresh->setObjectName(QStringLiteral("ButtonArchRefreshFilter"));
 
+    auto* period = PeriodPicker(QStringLiteral("ComboBoxArchPeriod"), box);
+    period->setToolTip(QStringLiteral("Заполнить даты периода и сразу отобрать ящики по ним"));
+    auto* periodLabel = new QLabel(QStringLiteral("Готовый период"), box);
+    periodLabel->setBuddy(period);
+
     grid->addWidget(costumerLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(FCostumer, 0, 1);
     grid->addWidget(FUseDates, 0, 2);
@@ -152,6 +237,9 @@
     // controls.
     grid->addWidget(reset, 1, 2, 1, 3);
     grid->addWidget(refresh, 1, 5, 1, 2);
+    // The ready periods take a row of their own under the same columns.
+    grid->addWidget(periodLabel, 2, 2, Qt::AlignRight);
+    grid->addWidget(period, 2, 3, 1, 4);
     grid->setColumnStretch(1, 1);
     // The empty column 7 takes spare width, keeping the date controls together while column 1
     // widens the customer and search fields.
@@ -161,6 +249,31 @@
     connect(FUseDates, &QCheckBox::toggled, this, &TArchPage::RebuildFilter);
     connect(FFrom, &QDateEdit::dateChanged, this, &TArchPage::RebuildFilter);
     connect(FTo, &QDateEdit::dateChanged, this, &TArchPage::RebuildFilter);
+    // The list follows the check box and the dates; moving it here applies nothing, because only
+    // the user's own choice emits activated.
+    const auto showPeriod = [this, period] {
+        const TArchPeriod shown = PeriodOf(FUseDates->isChecked(), FFrom->date(), FTo->date());
+        period->setCurrentIndex(period->findData(static_cast<int>(shown)));
+    };
+    connect(FUseDates, &QCheckBox::toggled, this, showPeriod);
+    connect(FFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(FTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated also comes when the entry already shown is chosen again, which applies it anew.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const auto chosen = static_cast<TArchPeriod>(period->itemData(index).toInt());
+        const TPeriodDates dates = PeriodDates(chosen, QDate::currentDate());
+        // The three controls change silently, so that the filter is rebuilt once.
+        const QSignalBlocker blockUse(FUseDates);
+        const QSignalBlocker blockFrom(FFrom);
+        const QSignalBlocker blockTo(FTo);
+        FUseDates->setChecked(chosen != TArchPeriod::Whole);
+        // Whole and Own keep the dates that are there.
+        if (dates.from.isValid()) {
+            FFrom->setDate(dates.from);
+            FTo->setDate(dates.to);
+        }
+        RebuildFilter();
+    });
     connect(FSearch, &QLineEdit::textChanged, this, &TArchPage::SearchChanged);
     connect(reset, &QPushButton::clicked, this, &TArchPage::ResetFilter);
     connect(refresh, &QPushButton::clicked, this, &TArchPage::RefreshFilter);
